The monkey's number-like texts do not cover numbers written in thousands. Before the comma or exponent, they have at most three digits, so the monkey does not type "12 345,6" as a single number, and no-break spaces copied from a table are missing as well. Fields that take numbers therefore get little exercise on longer values and group separators.

Some number-like texts should have a longer whole part, with or without a space or no-break space between groups, and now and then a final group that is too short. Seeds recorded earlier may replay differently afterwards, which is acceptable.

The general branch of numberLikeText draws an optional minus and then a whole part of 1 + below(3) digits. The code after it may add a fraction and an exponent. Without an exponent the whole part is therefore at most 999, and its digits are always contiguous. A person who enters a larger amount often writes "12 345" or pastes "1 000 000" from a table, where the gap is frequently a no-break space. The character sets have a plain space in kOthers, but neither U+00A0 nor U+202F occurs in any of them.

This matters because number parsing tends to break on exactly these inputs: a separator that looks like a space but is not one, a run of digits longer than expected, or a group with too few digits. Monkey types the result of valueText into fields, and other typing goes through randomText, so numberLikeText is where such numbers reach the program. A grouped number could arise by luck from randomly mixed characters, but that is far too rare to rely on, and a no-break space could not arise there at all.

I keep the existing whole part as the leading group and, with a chance of 0.2, append a tail to it. The tail has one or two further groups, each normally of three digits. One mark is drawn for the whole tail from the space, the no-break space, the narrow no-break space and no mark at all, because a writer does not usually switch separators inside a number. The case without a mark is useful in its own right, since it gives plain runs of up to nine digits. With a chance of 0.2 the last group has only one or two digits, which gives a parser a malformed grouping to accept or reject.

Two simpler routes come to mind. Raising the bound in 1 + below(3) would give longer numbers but no separators. Putting the no-break spaces into kOthers would scatter them among letters and signs, where they seldom form anything close to a number. Building the tail separately targets the shape I want and leaves the character sets of the random branch alone. The tail is a free function in the anonymous namespace that takes the RandomInput, because below and chance are public and the class declaration can then stay as it is. It draws from the same engine, so a run is still determined by its seed.

For example, suppose the draws give no minus, the whole digits 1 and 2, a comma and the fraction digit 6. The present code returns "12,6". If the new chance succeeds, with the plain space as the mark, one group and the digits 3, 4 and 5, the result is "12 345,6". If the short group is drawn instead, with the two digits 3 and 4, the result is "12 34,6". If the new chance fails, the whole part remains "12" and the text is again composed as it is today.

The cost is replay. The new chance is drawn each time the general branch runs, even when no tail follows, so the engine's later draws shift. A seed noted before this change can lead to different actions once that branch has been reached. I accept that, because a generator that types new texts cannot also keep every old run intact. I still have to check whether any test fixes the exact text for a given seed.

The size of the values is not a new burden. Without an exponent, the largest whole part becomes 999 999 999, which fits a 32-bit int, and the present code can already express larger quantities through its exponent, as in "999e9". Monkey also builds a name from "m" and randomText, so that name can now contain a no-break space. Plain spaces are already possible there, so I expect it to cope.

A test should draw many texts from numberLikeText with a fixed seed and check properties rather than literal strings. It should find each of the three marks, an unmarked run of more than three digits, and a short last group. It should also check that one text does not mix marks, and that two RandomInput objects with the same seed return the same sequence.

@@ -17,6 +17,10 @@
 const QString kSigns = QStringLiteral("-,.eE+");
 const QString kLetters = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗЯ");
 const QString kOthers = QStringLiteral(" xX;/*()");
+
+// What stands between the thousands of a typed or pasted number: the space, the no-break space
+// and the narrow no-break space.
+const QString kGroupMarks = QStringLiteral(" \u00A0\u202F");
 
 // Weights are relative within the table: Tab and Enter, at 8 of 57 each, come about one press in
 // seven.
@@ -53,6 +57,28 @@
     {Qt::Key_Return, Qt::NoModifier, "Enter", 3}, {Qt::Key_Escape, Qt::NoModifier, "Escape", 1},
 };
 
+// What follows the leading digits of a number written in thousands: one or two groups of three
+// digits, such as " 345" or " 000 000". One time in five the last group is too short, as a slip
+// leaves it: " 34".
+QString thousandsTail(RandomInput& input)
+{
+    // One mark serves the whole number; the roll past the last mark means none, so the digits
+    // run on.
+    const int roll = input.below(int(kGroupMarks.size()) + 1);
+    const QString mark = roll < kGroupMarks.size() ? QString(kGroupMarks[roll]) : QString();
+    const int groups = 1 + input.below(2);
+    const bool slip = input.chance(0.2);
+    QString t;
+    for (int g = 0; g < groups; ++g) {
+        t += mark;
+        const bool last = g == groups - 1;
+        const int size = last && slip ? 1 + input.below(2) : 3;
+        for (int i = 0; i < size; ++i)
+            t += kDigits[input.below(10)];
+    }
+    return t;
+}
+
 }  // namespace
 
 std::span<const KeyChoice> windowKeys() { return kWindowKeys; }
@@ -107,14 +133,17 @@
     // time.
     if (chance(0.1))
         return QString::number(below(60));
-    // Otherwise the text gets an optional minus, one to three digits, a fraction after a comma
-    // (70%) or a point with zero to three digits, and an exponent that may have no digits: "-12,",
-    // "3.5E-" and "807e4" are all possible.
+    // Otherwise the text gets an optional minus, one to three digits, now and then further groups
+    // of thousands, a fraction after a comma (70%) or a point with zero to three digits, and an
+    // exponent that may have no digits: "-12,", "3.5E-", "807e4" and "12 345,6" are all possible.
     if (chance(0.25))
         t += QLatin1Char('-');
     const int whole = 1 + below(3);
     for (int i = 0; i < whole; ++i)
         t += kDigits[below(10)];
+    // The chance is drawn every time, the draws of the tail only when it succeeds.
+    if (chance(0.2))
+        t += thousandsTail(*this);
     if (chance(0.5)) {
         t += chance(0.7) ? QLatin1Char(',') : QLatin1Char('.');
         const int fraction = below(4);
